The cost, path and combined answers of the batches each spell out the same steps: what to return when the method runs no search, which snapshot to take and how many workers to use. The cost answer also fills two presized Python lists by hand, as `cost_dicts` does, and a missed slot would leave a null entry. State these shared rules once, so that a later change cannot reach one answer and miss another. Results, their order, warnings and errors must stay as they are, and a single-worker cost batch must still build each dict before the next search.

Three functions answer the batches: `batch_cost`, `batch_path` and `batch_all_records`. Each calls `a.search_or_warn()`, returns one empty result per item when that is false, takes `a.snapshot(g)`, and computes `effective_threads(a.num_thread, a.items.size())`. The sequence is short, but its order matters: the method warning comes before the snapshot, which issues its own warning for a weight name that no link carries. Today that order holds only because three bodies happen to agree.

The second repetition is in how lists are built. `cost_dicts`, the branch of `batch_cost` without a search, and its single-worker branch each create a `py::list` with a size and then assign every slot in a loop. The comment in `batch_cost` explains the hazard: such a list holds null entries until they are assigned. The explanation stands at one of the three loops, while the obligation applies to all of them.

I start with the worker count, because it is the simplest. `BatchArgs` already holds both inputs, `num_thread` and `items`, and it already offers `snapshot` as a member. A `workers()` member next to it fits the same pattern and leaves `effective_threads` as the one place where the number is limited. The comment on `num_thread` currently describes how the batches derive the count, so it should point to the member instead.

For the lists, I want one small template, `dict_list`, that takes a count and a callable giving the dict for position i. It allocates the list, fills every slot and returns it as a `py::object`, which is what `cost_dicts` returns already. `cost_dicts` keeps its signature and its `check_signals()` call before each row, so a long conversion can still be interrupted between two rows. I leave that check out of `dict_list`, because the two loops in `batch_cost` do not make it today and I do not want to add new points where Python signal handlers run.

The path and combined answers can share a function outright. `batch_paths` and `batch_all` take a snapshot, the items and a worker count, and each returns a vector with one element per item. A template over the element type, `search_or_empty`, can accept either as a function pointer and deduce the result type from it. Without a search it returns a vector of `a.items.size()` default-constructed results, which are the empty maps and empty records that callers get now. I keep the snapshot in a named local, so its checks and warning visibly finish before the search begins.

I considered sending `batch_cost` through the same function, and decided against it. With more than one worker it could fit, but with one worker it searches on the calling thread and turns each result into a dict at once, so it never holds all the raw results together. Forcing it into the shared shape would either lose that property or add a special case to the helper. It also must not use a sized `py::list` as its empty result, because that list would consist of null slots. So `batch_cost` keeps its own branches and uses `workers()` and `dict_list`.

The single-worker branch needs the most care. The workspace holds the costs of the latest query only, so `run_query` and `cost_dict` have to stay together in the callable for one index. `dict_list` stores the returned dict before it asks for the next index, which preserves that rule. The lease is taken just before the list is allocated rather than just after, and it still lives until the list is complete. If a search throws, the partly filled list is dropped during unwinding, as it is now.

Take `start_nodes=[7, 7, 9]` with `method="dijkstra"`. The method name is not exactly "Dijkstra", so the present `batch_cost` warns and returns `[{}, {}, {}]`, with three separate dicts. Under the new code the callable makes a fresh `py::dict()` for each of the three positions, so the result is equal and editing one dict still leaves the others alone. `batch_path` gives three empty maps before and after. With an empty `start_nodes`, every form still gives an empty list.

In `batch_all_records`, `out` is sized from the items today, and its comment notes that the loop relies on `batch_all` returning no more results than that. Sizing `out` from `results` removes that dependency. `batch_all` is declared to give results in item order, one search per query, so the length stays the same. Without a search the loop now moves empty containers into empty records, which changes nothing a caller can see.

Tests should pin the positional contract: repeated starts, an empty start list and an unknown method, for the cost, path and combined forms. A cost batch of several different starts with `num_thread=1`, compared with the single queries, would catch a workspace read too late. The same batch with more threads should give equal dicts. One more check is worthwhile: an unknown method combined with an absent weight name should produce the method warning alone, because no snapshot is taken in that case.

@@ -27,8 +27,7 @@
     std::vector<Query> items;
     SearchMethod method;
     std::string weight_name;
-    // The number as the caller gave it. The batches pass it with the item count through
-    // effective_threads, and that result is the worker count.
+    // The number as the caller gave it; workers() is the count the batches run with.
     int num_thread = 1;
 
     // Whether a search runs (method is exactly "Dijkstra"); warns when it does not.
@@ -40,6 +39,8 @@
     }
     // The snapshot to search, after the warning for a weight name that no link carries.
     Snapshot snapshot(GraphAlgorithms& g) const { return warned_snapshot(g, weight_name); }
+    // The worker count that the caller's number gives for this many items.
+    unsigned workers() const { return effective_threads(num_thread, items.size()); }
 };
 
 // Converts the remaining arguments one statement at a time, so with several bad ones the error
@@ -84,58 +85,62 @@
     return convert_rest(to_node_groups(starts, caster("start_nodes")), m, t, c, w, n);
 }
 
+// A list of `count` dicts, dict_at(i) at position i, made in that order. A py::list made with a
+// size holds null entries until they are assigned, so the one loop here fills every slot.
+template <class DictAt>
+py::object dict_list(std::size_t count, DictAt dict_at) {
+    py::list out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = dict_at(i);
+    return std::move(out);
+}
+
 py::object cost_dicts(const std::vector<CostList>& rows) {
-    py::list out(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    return dict_list(rows.size(), [&](std::size_t i) {
         // Lets Ctrl-C end a long conversion between two rows; the exception drops the partly
         // filled list.
         check_signals();
-        out[i] = cost_dict(rows[i]);
-    }
-    return std::move(out);
+        return cost_dict(rows[i]);
+    });
 }
 
 CostDictList batch_cost(GraphAlgorithms& g, const BatchArgs& a) {
-    if (!a.search_or_warn()) {
-        py::list out(a.items.size());
-        // A py::list made with a size holds null entries until they are assigned, so the slots
-        // must be filled even when no search runs. The dicts are separate objects: editing one
-        // leaves the others alone.
-        for (std::size_t i = 0; i < a.items.size(); ++i) out[i] = py::dict();
-        return CostDictList{std::move(out)};
-    }
+    // Without a search the dicts are still separate objects: editing one leaves the others alone.
+    if (!a.search_or_warn())
+        return CostDictList{dict_list(a.items.size(), [](std::size_t) { return py::dict(); })};
     const Snapshot snap = a.snapshot(g);
-    const unsigned workers = effective_threads(a.num_thread, a.items.size());
+    const unsigned workers = a.workers();
     if (workers > 1)
         return CostDictList{cost_dicts(batch_costs(snap, a.items, workers))};
     // One worker: search on the calling thread and turn each result into its dict at once,
     // without holding every result in between.
-    py::list out(a.items.size());
     const auto ws = g.lend_workspace();
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
+    return CostDictList{dict_list(a.items.size(), [&](std::size_t i) {
         // The workspace is reused from query to query and holds the costs of the latest one, so
         // its dict has to be built before the next run_query.
         const QueryStarts starts = run_query(snap, a.items[i], *ws);
-        out[i] = cost_dict(snap.topo(), *ws, starts);
-    }
-    return CostDictList{std::move(out)};
+        return cost_dict(snap.topo(), *ws, starts);
+    })};
+}
+
+// The results of `search` over the items. No search still gives one empty result per item, so
+// results keep matching start_nodes by position.
+template <class Result>
+std::vector<Result> search_or_empty(GraphAlgorithms& g, const BatchArgs& a,
+                                    std::vector<Result> (*search)(const Snapshot&, const std::vector<Query>&,
+                                                                  unsigned)) {
+    if (!a.search_or_warn()) return std::vector<Result>(a.items.size());
+    const Snapshot snap = a.snapshot(g);
+    return search(snap, a.items, a.workers());
 }
 
 std::vector<PathMap> batch_path(GraphAlgorithms& g, const BatchArgs& a) {
-    // No search still gives one empty map per item, so results keep matching start_nodes by
-    // position.
-    if (!a.search_or_warn()) return std::vector<PathMap>(a.items.size());
-    const Snapshot snap = a.snapshot(g);
-    return batch_paths(snap, a.items, effective_threads(a.num_thread, a.items.size()));
+    return search_or_empty(g, a, batch_paths);
 }
 
 std::vector<DisAndPath> batch_all_records(GraphAlgorithms& g, const BatchArgs& a) {
-    std::vector<DisAndPath> out(a.items.size());
-    if (!a.search_or_warn()) return out;
-    const Snapshot snap = a.snapshot(g);
-    auto results = batch_all(snap, a.items, effective_threads(a.num_thread, a.items.size()));
-    // `out` was sized from the items, so this loop relies on batch_all returning no more results
-    // than items, in their order. The costs and paths are moved, not copied.
+    auto results = search_or_empty(g, a, batch_all);
+    std::vector<DisAndPath> out(results.size());
+    // The costs and paths are moved, not copied.
     for (std::size_t i = 0; i < results.size(); ++i) {
         out[i].cost = std::move(results[i].costs);
         out[i].paths = std::move(results[i].paths);
